The bounding sphere stored with each model fits only its resting box, yet heads, legs, tails and spinners turn about their pivots once the model is posed. A turned part can reach outside the sphere, so a model may be left out of view while part of it should still be on screen. Please make the stored sphere large enough to hold each part on a joint other than Body, however far it turns about its pivot. The centre should stay where it is, and models made only of Body parts should keep their present radius.

At the moment `upload` takes the lowest and highest corner over the vertices, puts `gpu->centre` halfway between them and sets `gpu->radius` to half the length of `high - low`. That sphere encloses the box, and therefore every vertex as it was modelled. It says nothing about where a vertex goes once its joint moves, because neither the joint nor the pivot of a part enters the calculation.

This matters because the sphere exists so that a model can be left out when it is out of view, and a part's mesh turns about its pivot when the pose moves its joint. If the sphere is too small, the model can vanish at the edge of the screen while a blade or a head is still inside the view. A sphere that is too large only costs a few extra draws, so any error should be on the large side.

Take a post from (0, 0, 0) to (0, 3, 0) on Body, with a thin arm on Spinner that has its pivot at (0, 3, 0) and its tip at (2, 3, 0). The box is 2 by 3 by nearly 0, the centre is (1, 1.5, 0) and the present radius is about 1.80. After half a turn the tip is at (-2, 3, 0), about 3.35 from the centre and well outside the sphere. With the new calculation the pivot is about 1.80 from the centre and the arm reaches 2 from the pivot, so the radius becomes about 3.80 and the tip stays inside at any angle.

The rule behind this is simple. A rotation about the pivot keeps each vertex at its distance from the pivot, so the part never leaves the sphere around the pivot whose radius is its farthest vertex. By the triangle inequality, the distance from the model's centre to the pivot plus that reach bounds the part in every orientation. I take the largest such sum over the turning parts, and never go below the resting radius, which still has to cover the Body part and the model at rest.

I considered sampling the poses and measuring the vertices in each, but that would tie the cache to the animation code and would go wrong whenever a new pose is added. Using the actual axis of each joint would give a tighter sphere, but the part stores a joint and a pivot and no axis, so the axis would have to be assumed here. I also leave the centre alone instead of looking for a smaller sphere elsewhere. It remains the centre of the resting box, and the new sphere still surrounds that box.

Body parts need separate treatment. A plain shape is one Body part with no joint that swings. If Body counted as turning, the standing capsule, with its pivot at the origin and its top at y 2, would go from a radius of about 1.22 to 3 for no benefit. So Body keeps the resting bound, and a cube of side 1 keeps its radius of about 0.87. If the pose code also turns Body, for instance when an animal lies down, that movement is not covered here. It is probably applied to the whole model, but that still has to be checked.

Two smaller cases are worth getting right. A part on a turning joint with no vertices draws nothing, so its pivot must not enlarge the sphere, and I skip it. A model with no vertices at all still gets a centre at the origin and a radius of zero, since both corners start there and no part adds to the bound.

A test should pin down the spinner example, checking that the radius is at least the distance from the centre to the tip at several angles and that the centre is unchanged. It should also check that a cube keeps half its diagonal as radius. Since `upload` builds a `GpuMesh` for each part, such a test needs a GL context. The extra work is one more pass over the vertices of the turning parts, done once when a model is first uploaded.

@@ -1,9 +1,12 @@
 /*
  * Finds or builds the GPU copy of a model. get tries the named model first, then a plane by its
- * grid, then the shape; on a miss, upload makes the meshes, measures the bounding sphere and
- * stores the result. Entries are not removed, so a returned pointer holds as long as the cache.
+ * grid, then the shape; on a miss, upload makes the meshes, measures a bounding sphere that also
+ * holds the parts as they turn on their joints, and stores the result. Entries are not removed, so
+ * a returned pointer holds as long as the cache.
  */
 #include "app/window/model_cache.hpp"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -13,6 +16,32 @@
 #include "platform/core/log.hpp"
 
 namespace yearling {
+
+namespace {
+
+// The distance from a part's pivot to its farthest vertex. A turn about the pivot, by any angle and
+// round any axis, keeps each vertex at its distance, so the part stays within this reach.
+float reach_from_pivot(const GpuModel::Part& part) {
+    float reach = 0.0f;
+    for (const Vertex& v : part.triangles.vertices)
+        reach = std::max(reach, glm::distance(part.pivot, v.position));
+    return reach;
+}
+
+// The radius about centre that holds the model at rest and each turning part in any orientation.
+float posed_radius(const std::vector<GpuModel::Part>& parts, glm::vec3 centre, float rest_radius) {
+    float radius = rest_radius;
+    for (const GpuModel::Part& part : parts) {
+        // Body keeps its bounds at rest: a plain shape is one Body part and has no joint to swing.
+        if (part.joint == Joint::Body) continue;
+        // Nothing is drawn for an empty part, so its pivot must not widen the sphere.
+        if (part.triangles.vertices.empty()) continue;
+        radius = std::max(radius, glm::distance(centre, part.pivot) + reach_from_pivot(part));
+    }
+    return radius;
+}
+
+} // namespace
 
 const GpuModel& ModelCache::upload(const std::string& key, Model model) {
     auto gpu = std::make_unique<GpuModel>();
@@ -35,7 +64,10 @@
         }
     gpu->centre = (low + high) * 0.5f;
     // Half the box's diagonal: a box of 2 by 2 by 1 has a diagonal of 3 and a radius of 1.5.
-    gpu->radius = glm::length(high - low) * 0.5f;
+    const float rest_radius = glm::length(high - low) * 0.5f;
+    // A turned head or spinner can leave the box, so the radius grows to hold it; the centre stays
+    // the box's.
+    gpu->radius = posed_radius(gpu->parts, gpu->centre, rest_radius);
     gpu->shape = std::move(model);
     return *models_.emplace(key, std::move(gpu)).first->second;
 }
